The standard bill layout tests repeat their set-up. Three tests spell out the same wrapping to run a statement composed at run time. Two tests write out the same request for bills without page numbers, 5 mm apart from the top of the paper. Both work out the second bill's position from the same bare numbers, and only one of them explains those numbers. A change to the request or the spacing has to be made twice, and the statements are hard to read. State each of these once, with the explanation beside it, and keep every statement, request and expected position as it is.

The repetition comes in three kinds. The first is the wrapping of a composed statement: three tests call `db::Sql::asWritten`, pass the text, and then pass `db::Sql::Written::TestPlant{}` as the key. The second is the call to `layOutStandardBills` with the mode "预览,无页码", the settings "YBT1=5\r\nT=0", the title "收据" and the paper size 11906 by 16838. The third is the sum `4055 + 283 + 495`, the height at which a text of the second bill is expected.

None of this makes a test wrong today. The cost lies in reading and in changing. In the test that plants an earlier period, the only things particular to it are the INSERT and the order of two bill numbers, yet the key and the full request stand between them. If the spacing setting changes, two calls and two sums have to follow, and the sum in the period-order test carries no comment saying where 4055 and 283 come from.

I add a small function, `planted`, which takes the composed text and returns the `db::Sql` made under the test key. The wrapping is needed because `db::Sql` converts implicitly from string literals only. The UPDATE just before the first of the two layouts is a literal and goes straight into `execute`, so it stays as it is. Only the three texts built with `arg` need the function.

For the shared request I add `layOutFollowingBills`, which takes the connection, the condition and the metrics. The condition is the one thing that differs between the two calls: one names two householders in a `db::Sql` literal, the other passes `condition()`. The parameter is a `db::SqlFragment`, the type `condition()` returns. A `db::Sql` already stands in the same position of the request today, so it probably converts to a fragment implicitly; the compiler settles that at once.

The obvious alternative is a fixture derived from `StandardBillLayout` with these two as members, which would spare passing `connection()` and `metrics`. I decide against it. GoogleTest requires every test of a suite to use the same fixture class, so a second class under the same name could clash with tests elsewhere that use the shared fixture. A new name would rename the suites. Free functions leave the fixture and the test names alone, at the price of two extra arguments in two calls.

I also consider folding the error check into the layout function, since `ASSERT_FALSE(result.error)` follows both calls. A fatal assertion returns only from the function it stands in, and that function must return void, so it cannot both hand back a result and stop the test. The assertion therefore stays in each test, before the first page is taken. A failed layout still ends the test with its own message instead of reaching `pages.at(0)`.

The position becomes a constant, `SecondBill`, defined as `3830 + 225 + 283`. This spells out what the present comment explains: the foot row starts at 3830 and is 225 high, so the band ends at 4055, and 5 mm, or 283 twips, follow it. The comment moves to the constant, where it serves both tests. The offset 495 stays in the expectations, because it is the place of the text within its bill and not part of where the bill starts.

Take the second bill's expectation as an example. The present sum `4055 + 283 + 495` gives 4833. With the constant, `SecondBill` is 4338, and `SecondBill + 495` is again 4833. The first bill's text is still expected at 495. So both tests go on checking the same two heights, and a layout that put the second bill one twip off would fail as it does now.

For the statements, take the case with period 202701. The present lines fill `%1` with 202701 and `%2` with `testing::PaidHouseholder`, then wrap the text; the new lines fill the same marks in the same order and hand the text to `planted`, which wraps it with the same key. In the loop that adds fee items, the first pass still gives the code V0 and the calculation order 100. `%1` still stands twice in that text, and one `arg(i)` still fills both occurrences.

No new test case is called for, since the existing checks already pin the behaviour the functions carry: the two heights for the following bills, the order of the bill numbers, and the period texts. What needs checking is that the planted texts, the request's values and the expected coordinates come through unchanged, and that the file builds without a further include. `db::Sql` and its key come with the test plant header, and `layOutStandardBills` is already called here. The fragment and metrics types come through the headers behind the fixture.

@@ -25,6 +25,23 @@
 constexpr int Left = 57;
 constexpr int Top = 850;
 constexpr int FirstItemRow = Top + 1125 + 30;
+// Where the second of the bills of layOutFollowingBills starts: the first one's band
+// ends with the foot row (3830 + 225), and 5 mm (283 twips) follow it.
+constexpr int SecondBill = 3830 + 225 + 283;
+
+// A statement the test composes while it runs, as the tests' own.
+db::Sql planted(const QString& statement)
+{
+    return db::Sql::asWritten(statement, db::Sql::Written::TestPlant{});
+}
+
+// The bills the condition selects, without page numbers, one after another from
+// the top edge of the paper, 5 mm apart.
+print::LayoutResult layOutFollowingBills(db::Connection& connection, const db::SqlFragment& condition,
+                                         const print::TextMetrics& metrics)
+{
+    return layOutStandardBills(connection, {"预览,无页码", condition, "YBT1=5\r\nT=0", "收据"}, 11906, 16838, metrics);
+}
 
 TEST_F(StandardBillLayout, TheLayoutAsDesignedFindsControlsWithoutRegardToCase)
 {
@@ -99,9 +116,8 @@
         const char* text;
     } cases[] = {{202612, "2026年12期"}, {202701, "2027年1期"}};
     for (const auto& c : cases) {
-        execute(db::Sql::asWritten(
-            u"UPDATE IC交费 SET FPeriod=%1 WHERE 用户编号='%2'"_s.arg(c.period).arg(testing::PaidHouseholder),
-            db::Sql::Written::TestPlant{}));
+        execute(planted(
+            u"UPDATE IC交费 SET FPeriod=%1 WHERE 用户编号='%2'"_s.arg(c.period).arg(testing::PaidHouseholder)));
         const print::LayoutResult result = layOut("打印");
         ASSERT_FALSE(result.error) << qPrintable(result.error.message);
         ASSERT_EQ(result.model.pages.size(), 1u);
@@ -117,16 +133,13 @@
 TEST_F(StandardBillLayout, BillsWithoutPageNumbersFollowEachOtherWithTheSpacing)
 {
     execute("UPDATE IC交费 SET 实缴金额=1 WHERE 用户编号='010110102'");
-    const print::LayoutResult result = layOutStandardBills(
-        connection(),
-        {"预览,无页码", db::Sql(u"用户编号='010110101' OR 用户编号='010110102'"), "YBT1=5\r\nT=0", "收据"}, 11906,
-        16838, metrics);
+    const print::LayoutResult result = layOutFollowingBills(
+        connection(), db::Sql(u"用户编号='010110101' OR 用户编号='010110102'"), metrics);
     ASSERT_FALSE(result.error) << qPrintable(result.error.message);
     const print::Page& page = result.model.pages.at(0);
     EXPECT_FALSE(findText(page, "第"));
-    // The band ends with the foot row (3830 + 225), and 5 mm (283 twips) follow it.
     expectTextAt(page, "赵红力", Left + 795, 495);
-    expectTextAt(page, "马凯玉", Left + 795, 4055 + 283 + 495);
+    expectTextAt(page, "马凯玉", Left + 795, SecondBill + 495);
 }
 
 // A householder's bills follow each other by period wherever the rows lie in
@@ -134,28 +147,25 @@
 // server), is still printed first.
 TEST_P(StandardBillLayoutOnEngines, AHouseholdersBillsFollowInTheOrderOfTheirPeriods)
 {
-    execute(db::Sql::asWritten(
+    execute(planted(
         u"INSERT INTO IC交费 (FPeriod, 用户编号, FFlag, 实缴金额, 单据编号) SELECT FPeriod-1, 用户编号, 'Y', 1, 11 "
-        "FROM IC交费 WHERE 用户编号='%1'"_s.arg(testing::PaidHouseholder),
-        db::Sql::Written::TestPlant{}));
-    const print::LayoutResult result =
-        layOutStandardBills(connection(), {"预览,无页码", condition(), "YBT1=5\r\nT=0", "收据"}, 11906, 16838, metrics);
+        "FROM IC交费 WHERE 用户编号='%1'"_s.arg(testing::PaidHouseholder)));
+    const print::LayoutResult result = layOutFollowingBills(connection(), condition(), metrics);
     ASSERT_FALSE(result.error) << qPrintable(result.error.message);
     const print::Page& page = result.model.pages.at(0);
     expectTextAt(page, "0000000011", Left + 9330, 495);
-    expectTextAt(page, "0000000012", Left + 9330, 4055 + 283 + 495);
+    expectTextAt(page, "0000000012", Left + 9330, SecondBill + 495);
 }
 
 TEST_F(StandardBillLayout, TooManyFeeItemsFailTheSetUp)
 {
     for (int i = 0; i < 53; ++i)
-        execute(db::Sql::asWritten(
+        execute(planted(
             QString("Insert into MM收费项目 (FFlag,取费代码,取费名称,状态,单位,取值,计算顺序,输入值否,缴费否,计算否,"
                     "说明,结转,数据类型,显示,分摊项目) Values ('N','V%1','值%1',True,'','',%2,True,False,False,'','',"
                     "'数值',True,False)")
                 .arg(i)
-                .arg(100 + i),
-            db::Sql::Written::TestPlant{}));
+                .arg(100 + i)));
     const print::LayoutResult result = layOut("打印");
     EXPECT_EQ(result.error.kind, print::PrintError::Kind::Failed);
     EXPECT_TRUE(result.error.message.contains("备用标签")) << qPrintable(result.error.message);
